The clipboard tests check that a read of a disallowed type gives no snapshot, but not that such a read leaves the offered bytes alone. They also do not cover another application copying something while one type is being fetched, a cancel that arrives at that moment, or a read that starts from an outdated change count. A snapshot taken in such a moment could later put mixed or old contents back on the user's clipboard. Please cover these situations against the real clipboard, including a paste whose preserving read is interrupted by another copy.

ForeignMimeData plays another application's clipboard, and today the only thing it remembers is the thread of each look, in `looks_`, which `takeLooks()` hands out. That answers where the clipboard was read. It does not answer what was read: a call to `formats()` and a fetch of one type's bytes both leave the same trace, a thread pointer. A test therefore cannot tell a read that only listed the types from one that also copied their contents.

The refusal test shows the effect. It puts the formats of each case on the clipboard and expects `read()` to give no value, and nothing more. The snapshot code promises more than that: no data is read before every item's flavours have passed the type tests. That promise matters, because the contents may be a password, and on X11 a fetch can be a slow conversion in the other application.

As an example, take a clipboard that offers `text/plain` with the byte `a` beside `application/x-example-private`. With the present check, a reader that fetches `a`, then meets the private type and gives up passes just as well as a reader that stops at the list of names. With the new check the first reader fails, because the recorded fetches are `text/plain` instead of an empty list. The second reader still passes.

The other gap is time. A snapshot read is a sequence of steps: list the types, then fetch them one after another. The dangerous moment lies inside that sequence, when another application copies something between two fetches. The snapshot contract says that any change from the given change count during the read gives none. To check this against QClipboard, a test has to act while a fetch is in progress, and the mime data object is the place where that moment can be hit exactly.

So I give ForeignMimeData two small abilities. `takeFetches()` returns the names whose bytes were asked for since the last call, in the same take-and-empty manner as `takeLooks()`. `duringNextFetch()` stores an action that `retrieveData` runs once, when the named format is next requested. Both live in the existing double, since it is already the object that every fetch passes through.

A second thread that changes the clipboard during the read would be the obvious alternative, but QClipboard belongs to the GUI thread, and the timing would be a matter of luck. Calling `setText` from inside the fetch is worse: the clipboard owns the mime data and would probably delete the object whose `retrieveData` is still running. Emitting `dataChanged` by hand avoids that. While the clipboard is not ours, the signal moves the change count just as a copy elsewhere does, and the object stays alive.

The action runs after the lock on `mutex_` has been released. It can reach arbitrary code through the signal, and if any of it looked at the same object again, a plain `std::mutex` that is still held would deadlock. The action is also taken out with `std::exchange` before it runs, so it fires once only. This matters because the paste test compares `contents()` afterwards, and that comparison fetches every type again without causing another interruption.

The interrupted read gets a table of four cases. Two of them announce a copy, one during `text/plain` and one during `text/uri-list`. The late one is the more interesting, because a reader that compares the count only before each fetch would miss a change that happens in the final fetch and would return a snapshot of a clipboard that is already gone. Both cases expect no snapshot.

The third case emits the same signal while the clipboard counts as ours, and here the snapshot must be kept. Without this control, a reader that gave up on every signal would satisfy the first two cases. It would also lose the user's clipboard whenever a compositor echoes our own selection. In numbers: if the read starts at count 12, the signal with `owned` false leaves the count at 13 and the read ends empty, while with `owned` true the count stays at 12 and the read completes.

The fourth case sets `cancelled` during the fetch of `text/plain`. The snapshot code checks for a cancel between flavours, so a cancel that arrives during the first type is seen before the read can finish. I do not add a cancel during the final type, because the contract names no check after that point, and a test should not demand one. I also do not pin how many types are fetched before the read stops.

Each case also expects the recorded fetches to contain the interrupted format. This guards the test itself. If the reader never asked for that type, the action would not run, and an empty result could come from some other refusal. With the check in place, an empty result is tied to a fetch that really took place and therefore to the interruption. `takeFetches()` is called once right after `put`, so that a fetch made while the data was being installed cannot satisfy it.

The outdated count is a simpler variant and gets its own short test. It takes the count after one copy, puts a second copy on the clipboard, and reads with the earlier count. If the first count is 12 and the second copy moves it to 13, a read given 12 must return nothing, although the clipboard is perfectly readable. The test then calls `read()`, which uses the current count, and expects a snapshot. That shows that the old count, and not the contents, causes the refusal.

The last addition goes through ClipboardBroker, because that is where an interrupted read could harm the user. A paste whose copy of the previous clipboard fails normally writes its text anyway, without a receipt. Here that would be wrong, since a paste ticket may write only while the clipboard still holds what the broker last knew. I expect `Outcome::ClipboardChanged`, no receipt, and the same formats and bytes as before the paste. This tells apart a clipboard that cannot be kept from one that has just changed.

Within `paste()` the read probably runs on the broker's queue, while the look at the mime data is handed to the main thread, so the action emits the signal on the thread where QClipboard expects it. The new members are still guarded by `mutex_`, because the double is built to be looked at from any thread. No new include is needed: `std::function`, `std::exchange` and QStringList are already in use in these tests, and the production code stays as it is.

@@ -81,12 +81,40 @@
         return std::exchange(looks_, {});
     }
 
+    // The names whose bytes were asked for since the last call; listing the formats adds none.
+    QStringList takeFetches()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(fetches_, {});
+    }
+
+    // Runs `action` once, inside the next fetch of `format`, so that a test can act in the middle
+    // of a read. The action must not replace the clipboard's data, which would delete this object.
+    void duringNextFetch(const QString& format, std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        awaitedFormat_ = format;
+        action_ = std::move(action);
+    }
+
 protected:
     // QMimeData::data() ends up here. Bytes go back as stored, so a null array stays null, which
     // the test of null types needs; a name that was not given yields an invalid variant.
     QVariant retrieveData(const QString& mimeType, QMetaType) const override
     {
         note();
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            fetches_ << mimeType;
+            if (mimeType == awaitedFormat_) {
+                action = std::exchange(action_, nullptr);
+            }
+        }
+        // Runs without the lock, since it may lead to another look at this object.
+        if (action) {
+            action();
+        }
         for (const auto& [format, bytes] : formats_) {
             if (format == mimeType) {
                 return bytes;
@@ -107,6 +135,9 @@
     Formats formats_;
     mutable std::mutex mutex_;
     mutable std::vector<QThread*> looks_;
+    mutable QStringList fetches_;
+    QString awaitedFormat_;
+    mutable std::function<void()> action_;
 };
 
 // Plays a desktop on which the clipboard is, or is not, ours.
@@ -274,9 +305,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put(c.formats);
+        ForeignMimeData* data = put(c.formats);
+        data->takeFetches();
 
         EXPECT_FALSE(read());
+        // The names alone decide: no bytes are copied from a clipboard that cannot be kept.
+        EXPECT_EQ(data->takeFetches(), QStringList());
     }
 }
 
@@ -414,6 +448,52 @@
     }
 }
 
+TEST_F(SystemClipboardTest, AReadInterruptedByACopyOrACancelGivesNoSnapshot)
+{
+    struct Case {
+        const char* name;
+        QString format;
+        bool owned;
+        std::function<void()> interrupt;
+        bool kept;
+    };
+    bool cancelled = false;
+    const auto announce = [this] { Q_EMIT clipboard->dataChanged(); };
+    // The echo of our own selection is the control: the same signal at the same moment, but no
+    // change of the clipboard, so the read goes on to its end.
+    const std::vector<Case> cases = {
+        {"another copy during the first type", QStringLiteral("text/plain"), false, announce, false},
+        {"another copy during the last type", QStringLiteral("text/uri-list"), false, announce, false},
+        {"our selection echoed back", QStringLiteral("text/plain"), true, announce, true},
+        {"cancelled during the first type", QStringLiteral("text/plain"), false, [&] { cancelled = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardOwnership ownership(c.owned);
+        cancelled = false;
+        ForeignMimeData* data = put(kRichClipboard);
+        data->takeFetches();
+        data->duringNextFetch(c.format, c.interrupt);
+
+        const auto snapshot = materializer.capture(pasteboard.changeCount(), [&] { return cancelled; });
+
+        // Without this fetch the interruption never happened and the result would prove nothing.
+        EXPECT_TRUE(data->takeFetches().contains(c.format));
+        EXPECT_EQ(snapshot.has_value(), c.kept);
+    }
+}
+
+TEST_F(SystemClipboardTest, AReadFromAnOutdatedCountGivesNoSnapshot)
+{
+    put(kRichClipboard);
+    const std::int64_t outdated = pasteboard.changeCount();
+    put({{QStringLiteral("text/plain"), QByteArrayLiteral("copied since")}});
+
+    EXPECT_FALSE(materializer.capture(outdated, [] { return false; }));
+    // The same contents can be read from the current count, so the old count alone was refused.
+    EXPECT_TRUE(read());
+}
+
 TEST_F(SystemClipboardTest, OnlyAChangeWhileTheClipboardIsNotOursMovesTheCount)
 {
     struct Case {
@@ -574,6 +654,18 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("saved prompt"));
 }
 
+TEST_F(SystemClipboardBrokerTest, ACopyDuringThePreservingReadStopsThePaste)
+{
+    ForeignMimeData* data = put(kRichClipboard);
+    const Formats before = contents();
+    data->duringNextFetch(QStringLiteral("text/html"), [this] { Q_EMIT clipboard->dataChanged(); });
+
+    // Unlike a clipboard that merely cannot be kept, one that has just changed is not overwritten.
+    EXPECT_EQ(paste(QStringLiteral("saved prompt")),
+              (ClipboardBroker::PreservingWriteResult{ClipboardBroker::Outcome::ClipboardChanged, std::nullopt}));
+    EXPECT_EQ(contents(), before);
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
